Exporting can settle on a path where no disk image can be written. A remembered destination that is a plain file or a dangling link is treated as a folder. A folder already holding the image's name is offered for replacement. Long names are not shortened for export, although previews shorten theirs.

Use the remembered destination only if it is a folder; otherwise show the save panel. When a folder occupies the target name, show the panel with a title saying so, again after each such choice. Shorten overlong names, and ask before replacing a file the panel did not ask about.

The job of outputURL is to settle where the export goes before any work starts, so its answer should be a path that can take a file. At present it checks only whether something exists. The remembered destination passes when itemExists says yes, and itemExists deliberately says yes for files and for dangling symbolic links as well. That is the right test for deciding whether something would be replaced, but it is the wrong test for deciding whether a path can serve as a folder.

Take a destinationPath of /home/me/out that is now a regular file, with a resolved name of Tool.dmg. The present code accepts the destination and builds /home/me/out/Tool.dmg. It finds nothing at that path and returns an Output holding it with false as the second value. No file can be created below a regular file, so the export can only fail later, probably after the image has been built. With a folder check the destination is passed over, and the panel opens with the title Export DMG and the suggestion Tool.dmg. That is already the behaviour for a destination that is missing.

The second case is the target itself. If the destination holds a folder named Tool.dmg, itemExists is true for it, so the user is asked whether to replace it, and a yes returns that path as the output. The panel branch has the same weakness. If the user types /home/me/Tool, the code appends the suffix and finds the folder /home/me/Tool.dmg. It then asks about replacing it and accepts a yes. Replacing a folder with a file is not what that question offers, so the question should not come up at all.

I considered returning std::nullopt for an occupied name, but outputURL uses that value when the user cancels or declines, and the export would stop without a word. Throwing a Problem would need a new kind of problem declared elsewhere, and it would still leave the user to start again. The save panel is already the way to ask for another place, and its first argument is a title. I can therefore say there that the name belongs to a folder and that another name is needed. For /home/me/Tool the second panel is titled “Tool.dmg” is a folder. Choose another name for the DMG. It suggests Tool.dmg, so the user has something to alter.

This makes the panel part a loop, which I move into a helper called chooseOutput. The remembered-folder branch enters it with the explanatory title, and the ordinary path enters it with Export DMG. The loop goes round only when the resulting file is a folder. An empty or absent answer still returns std::nullopt, so the user can always leave by cancelling. Declining a replacement also still ends the export, both for the remembered folder and after the panel, because that is a clear answer from the user and I have no reason to reinterpret it.

The third case is length. plainFileName shortens a long name before its suffix, and its comment says that this is done so that the name fits, but outputURL passes project.resolvedFileName() on as it is. Whether resolvedFileName limits its own result still has to be checked. Even if it does, the panel branch can go over the limit by itself. A typed name of exactly kLongestNameBytes bytes without the suffix fits, and it stops fitting as soon as .dmg is appended.

I do not want to call plainFileName for exports. It also replaces slashes and NUL characters, which is a separate concern, and a path chosen in the panel must keep its slashes. So I separate the shortening into fittingFileName and let plainFileName do its replacements and then call it. Preview names come out as before, because the same two steps run in the same order. For a panel answer, diskImagePath appends the suffix where it is missing, then shortens only what follows the last slash and leaves the folder part alone.

Shortening affects the question about replacing as well. The present code asks again only when it has appended the suffix, because the panel asked about the name as typed and a different file is written. A name that already ends in .dmg but is too long now changes too, so the suffix is no longer the right condition. Comparing the final path with the chosen one covers both cases. When the two are equal, the panel has already dealt with replacement and no second question appears, just as today.

Links need a decision. QFileInfo::isDir follows symbolic links, so a remembered destination that links to a real folder keeps working, while a dangling link no longer counts as a folder. A dangling link at the target file is still an item and not a folder, so it gets the replacement question as it does now. A link to a folder at the target counts as a folder in the way. Opening such a path for writing would reach the folder, so I prefer to ask for another name.

For ordinary input nothing should move. A real folder with a free name still gives false as the second value, an accepted replacement gives true, and a panel choice gives true. The suggested name is identical whenever it fits. The new title goes through localized like the other texts, with the English text as its key, so a translation can be supplied later.

Tests should cover a destination that is a file and one that is a dangling link, and expect the panel in both cases. Another should place a folder at the target name and check that no replacement question is asked and that the title names the folder. For the loop, a scripted panel should answer first with an occupied name and then with a free one. It must not repeat the occupied name forever, since only a usable answer or a cancel ends the loop. For length, a test should type a name that fits only without the suffix, then check that the result ends in .dmg, stays within the limit, and triggers the question when that shortened file exists.

@@ -22,6 +22,11 @@
     return info.exists() || info.isSymLink();
 }
 
+bool isFolder(const QString& path) {
+    // Follows symbolic links: a link to a folder serves as one, a dangling link does not.
+    return QFileInfo(path).isDir();
+}
+
 bool askToReplace(ReplaceQuestion& question, const QString& file) {
     const QFileInfo info(file);
     return question.confirmReplace(
@@ -30,10 +35,8 @@
             .arg(FileNameText::lastPathComponent(info.absolutePath())));
 }
 
-// The name as one plain file name: no folder separator or NUL can lead out of the folder, and a
-// long name is shortened before its suffix so that it fits.
-QString plainFileName(QString name) {
-    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QChar(0), QLatin1Char('-'));
+// The name, shortened before its suffix when it is too long for a file system.
+QString fittingFileName(const QString& name) {
     if (name.toUtf8().size() <= kLongestNameBytes)
         return name;
     const bool hasSuffix = name.endsWith(kDiskImageSuffix, Qt::CaseInsensitive);
@@ -46,6 +49,46 @@
             stem.chop(1);
     }
     return stem + suffix;
+}
+
+// The name as one plain file name: no folder separator or NUL can lead out of the folder, and a
+// long name is shortened so that it fits.
+QString plainFileName(QString name) {
+    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QChar(0), QLatin1Char('-'));
+    return fittingFileName(name);
+}
+
+// The path that is written for a chosen one: it ends in .dmg and its last component fits.
+QString diskImagePath(QString path) {
+    if (!path.endsWith(kDiskImageSuffix, Qt::CaseInsensitive))
+        path += kDiskImageSuffix;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameStart) + fittingFileName(path.mid(nameStart));
+}
+
+QString folderInTheWay(const QString& file) {
+    return localized("“%1” is a folder. Choose another name for the DMG.")
+        .arg(QFileInfo(file).fileName());
+}
+
+// Asks for the file to write, and asks again as long as a folder is in its place.
+std::optional<Output> chooseOutput(QString title, QString name, SavePanel& savePanel,
+                                   ReplaceQuestion& question) {
+    while (true) {
+        const std::optional<QString> chosen = savePanel.chooseFile(title, name);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString file = diskImagePath(*chosen);
+        if (!isFolder(file)) {
+            // The panel asked about replacing the name as typed; when the file written is
+            // another one, ask again if that one exists.
+            if (file != *chosen && itemExists(file) && !askToReplace(question, file))
+                return std::nullopt;
+            return Output{file, true};
+        }
+        title = folderInTheWay(file);
+        name = QFileInfo(file).fileName();
+    }
 }
 
 } // namespace
@@ -71,29 +114,21 @@
 
 std::optional<Output> outputURL(const DMGProject& project, SavePanel& savePanel,
                                 ReplaceQuestion& replaceQuestion) {
+    const QString name = fittingFileName(project.resolvedFileName());
     const std::optional<QString>& destination = project.export_.destinationPath;
-    if (destination && !destination->isEmpty() && itemExists(*destination)) {
-        const QString file = QDir(*destination).filePath(project.resolvedFileName());
+    if (destination && !destination->isEmpty() && isFolder(*destination)) {
+        const QString file = QDir(*destination).filePath(name);
         if (!itemExists(file))
             return Output{file, false};
+        // A file cannot replace a folder, so the panel asks for another name or place.
+        if (isFolder(file))
+            return chooseOutput(folderInTheWay(file), name, savePanel, replaceQuestion);
         if (!askToReplace(replaceQuestion, file))
             return std::nullopt;
         return Output{file, true};
     }
 
-    const std::optional<QString> chosen =
-        savePanel.chooseFile(localized("Export DMG"), project.resolvedFileName());
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    QString file = *chosen;
-    if (!file.endsWith(kDiskImageSuffix, Qt::CaseInsensitive)) {
-        // The panel asked about replacing the name as typed; the file written is another one, so
-        // ask again when that one exists.
-        file += kDiskImageSuffix;
-        if (itemExists(file) && !askToReplace(replaceQuestion, file))
-            return std::nullopt;
-    }
-    return Output{file, true};
+    return chooseOutput(localized("Export DMG"), name, savePanel, replaceQuestion);
 }
 
 std::optional<QString> previewFolder() {
